The main window tests say too little about quitting. The test that closes the window while ads wait for post-processing checks the questions and killapp, but not whether quitRequested is emitted. The FileClose menu test counts that signal but ignores its exit code, so a wrong code would pass.

Please have both tests check that an accepted quit is requested exactly once with exit code 0. Also add a case for confirmQuitWithWaitingAds: it agrees without a question when no ads wait. While two ads wait, it asks and follows the answer, without closing the window or requesting the quit.

frmMain tells the rest of the program that the user wants to quit through quitRequested, which carries an int exit code. The FileClose test connects a lambda without parameters, `[&] { ++quits; }`. Qt allows a slot to take fewer arguments than the signal, so this compiles, but the code is dropped. The test can tell how often the signal came, not what it said.

The test with ads waiting for post-processing has a larger gap. It sends two files through a transporter, declines once, accepts once, and checks the questions, killapp and the files still in flight. It connects nothing to quitRequested. An accepted close in that situation should request the quit just as a plain one does, since the signal's own description is that the user chose to quit by closing this window.

Two example faults show the difference. If the menu path emitted quitRequested(3), the present counter would go from 0 to 1 and `EXPECT_EQ(quits, 1)` would pass. With the codes collected in a list, the list is {3}, the expected list is {0}, and the test fails. If the accepted close with two waiting ads set killapp but emitted nothing, the present test would pass, while the new comparison sees an empty list instead of {0}.

So I want a record of exit codes rather than a counter. A `QList<int>` named quitCodes in the fixture, filled by a small recordQuits helper, expresses both facts in one comparison: the length is the number of requests and the elements are the codes. An empty list says that nothing was requested. It also replaces the separate counter and connection in the tests that I change.

The alternative that the code suggests is to keep a local counter in each test and assert on the code inside the lambda. That works, but it repeats the same connection in each test. It also captures a local variable by reference in a connection that has no context object, so the connection lasts as long as the window, which is a fixture member and outlives the test body. Capturing the fixture instead keeps the target alive, because AppFixture::TearDown resets the window while the fixture still exists. QSignalSpy would also do, but it needs another include and its QVariant arguments would have to be unpacked before each comparison.

For the waiting ads, confirmQuitWithWaitingAds deserves its own case. Its contract is precise: it returns true when nothing waits or when the answer is yes, and it asks only while ads wait. It is public, so it is probably also used by a quit that does not start with closing this window. The test with waiting ads goes through close(), which does not separate the question from the closing.

That case needs the same two files in flight, so the set-up moves into a helper, addTwoWaitingAds. It creates the ads, in and out folders under the given root, writes A.eps and B.eps, queues and runs them, hands the transporter to the window and requires that the window counts 2 in flight. The constructor arguments stay as they are. One ordering detail changes: the window is now open before the transporter runs, because the helper needs a window to hand it to. Running still comes before addTransporter, so the window receives a started transporter as it does today.

The helper returns void, which matters for GoogleTest. ASSERT_TRUE and ASSERT_EQ can only be used in functions returning void, and I do not want to weaken the present fatal checks to EXPECT just to return a pointer. The transporter therefore goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. The temporary directory stays local to each test and is passed as a path, which leaves its lifetime as it is and creates no directory for tests that do not need one.

In the closing test one comparison at the end is enough. The user declines first and accepts second, so a final list of {0} means that exactly one of the two attempts requested the quit, with code 0. A request at the declined attempt would make the list two elements long. The existing checks on the messages, the button texts and the two files left in flight all stay, so nothing is loosened.

In the menu test I keep the check between the two answers. After "Avbryt" the list must be empty, which pins down that declining requests nothing. After "Ja" it must be {0}. The test for closeForQuit changes from a count of 0 to an empty list, which is the same statement made through the shared record.

The new case starts with an open window and no transporter. confirmQuitWithWaitingAds must return true and dialogs.shown() must be empty, so a question asked without reason is caught. Then two ads are put in flight. Answer 1 must give false and answer 0 must give true, and the recorded messages must be the sentence that starts with "2 annonser", twice. The number in that text comes from the same count that the helper has just required to be 2.

Finally, the case checks that the window is still visible and that quitCodes is empty even after the yes. Asking is one step and closing is another, and a caller that only wants the answer must not have the window closed under it or a quit requested on its behalf. I leave killapp out of this case, because the description of the function does not say whether a yes given there sets it, and a test should not fix behaviour that the interface leaves undecided.

@@ -52,6 +52,33 @@
             Db::sqlSelect("SELECT count(*) FROM ad_objects WHERE ad_object_set_id = ?", {setId});
         return rows->field("count(*)")->integerValue();
     }
+
+    // Collects the exit code of each quitRequested that the open window emits.
+    void recordQuits() {
+        QObject::connect(window.get(), &frmMain::quitRequested,
+                         [this](int code) { quitCodes << code; });
+    }
+
+    // Gives the open window a transporter with two ads in flight. Nothing reads the in-folder, so
+    // no output comes back and both ads go on waiting.
+    void addTwoWaitingAds(const QString& root, std::shared_ptr<zvFileTransporter>& transporter) {
+        for (const char* folder : {"/ads", "/in", "/out"})
+            QDir().mkpath(root + folder);
+        // Two files named A and B are placed in the transporter after each gets an .eps file in
+        // the ads folder. Running the transporter leaves both counted as in flight.
+        transporter = std::make_shared<zvFileTransporter>(2, false, root + "/in", root + "/out",
+                                                          "pdf", 0, false);
+        for (const char* name : {"/ads/A", "/ads/B"}) {
+            QFile eps(root + name + ".eps");
+            ASSERT_TRUE(eps.open(QIODevice::WriteOnly));
+            transporter->appendFile(std::make_shared<zvFile>(root + name));
+        }
+        transporter->run();
+        window->addTransporter(transporter);
+        ASSERT_EQ(window->filesInFlight(), 2);
+    }
+
+    QList<int> quitCodes;
 };
 
 // The window must open empty and without any dialog, so a fresh database shows no rows and no
@@ -282,8 +309,7 @@
     // The window is made active because the FileClose menu item acts on the active window.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    int quits = 0;
-    QObject::connect(window.get(), &frmMain::quitRequested, [&] { ++quits; });
+    recordQuits();
     QAction* close = menuMain::instance()->item("FileClose");
     ASSERT_NE(close, nullptr);
 
@@ -294,13 +320,13 @@
     close->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->killapp);
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(quitCodes.isEmpty());
 
     dialogs.answer(0); // "Ja"
     close->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->killapp);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitCodes, QList<int>{0});
     EXPECT_EQ(dialogs.messages(),
               (QStringList{"Vill du avsluta programmet?", "Vill du avsluta programmet?"}));
 }
@@ -335,21 +361,10 @@
 
 TEST_F(MainWindow, ClosingWhileAdsWaitForPostProcessingAsksThatInstead) {
     QTemporaryDir root;
-    for (const char* folder : {"/ads", "/in", "/out"})
-        QDir().mkpath(root.path() + folder);
-    // Two files named A and B are placed in the transporter after each gets an .eps file in the
-    // ads folder. Running the transporter leaves both counted as in flight.
-    auto transporter = std::make_shared<zvFileTransporter>(2, false, root.path() + "/in",
-                                                           root.path() + "/out", "pdf", 0, false);
-    for (const char* name : {"/ads/A", "/ads/B"}) {
-        QFile eps(root.path() + name + ".eps");
-        ASSERT_TRUE(eps.open(QIODevice::WriteOnly));
-        transporter->appendFile(std::make_shared<zvFile>(root.path() + name));
-    }
-    transporter->run();
-    openWindow();
-    window->addTransporter(transporter);
-    ASSERT_EQ(window->filesInFlight(), 2);
+    std::shared_ptr<zvFileTransporter> transporter;
+    openWindow();
+    recordQuits();
+    ASSERT_NO_FATAL_FAILURE(addTwoWaitingAds(root.path(), transporter));
 
     dialogs.answer(1);
     EXPECT_FALSE(window->close());
@@ -366,17 +381,40 @@
     EXPECT_EQ(dialogs.shown()[0].alternate, "");
     // Quitting leaves the files where they are, for the journal.
     EXPECT_EQ(transporter->filesInFlight(), 2);
+    // Of the two attempts, only the accepted one requests the quit.
+    EXPECT_EQ(quitCodes, QList<int>{0});
+}
+
+TEST_F(MainWindow, QuitQuestionForWaitingAdsIsAskedOnlyWhileAdsWait) {
+    QTemporaryDir root;
+    std::shared_ptr<zvFileTransporter> transporter;
+    openWindow();
+    recordQuits();
+    // With nothing in flight the answer is yes without a question.
+    EXPECT_TRUE(window->confirmQuitWithWaitingAds());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(addTwoWaitingAds(root.path(), transporter));
+    dialogs.answer(1); // "Avbryt"
+    EXPECT_FALSE(window->confirmQuitWithWaitingAds());
+    dialogs.answer(0); // "Ja"
+    EXPECT_TRUE(window->confirmQuitWithWaitingAds());
+    const QString question =
+        "2 annonser väntar fortfarande på efterbehandling. Vill du avsluta ändå?";
+    EXPECT_EQ(dialogs.messages(), (QStringList{question, question}));
+    // The question alone neither closes the window nor requests the quit.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(quitCodes.isEmpty());
 }
 
 TEST_F(MainWindow, ClosingForQuitAsksNothing) {
     openWindow();
-    int quits = 0;
-    QObject::connect(window.get(), &frmMain::quitRequested, [&] { ++quits; });
+    recordQuits();
     // closeForQuit hides the window without a question and without emitting quitRequested.
     window->closeForQuit();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(quitCodes.isEmpty());
 }
 
 } // namespace
